The printing test sends just one document to a printer chosen by name, and would not notice a job that also came out on the other printer. It should cover choosing the default printer by name, several documents on a chosen printer, and returning to the default, and check both printers after each job.

The test prints each row of `cases` and compares what the target queue gained with `c.expected`. The target is `c.printer`, or Office when that is empty. Today one row leaves the printer empty, and one names Backroom with a single document and two copies. So the rows do not cover several documents on a named printer, the default queue asked for by its own name, or a job with no printer after one that named a printer. The loop also looks at one queue per row, so a copy of the job on the other queue goes unseen.

The reason is how `before` is used. It is read from the target queue just before the job, and the comparison starts at that offset. Suppose the first row's series, `bytes(a) + bytes(b) + bytes(a) + bytes(b)`, also came out on Backroom. The second row would then take `before` as the length of that stray output, find `bytes(a) + bytes(a)` after it, and pass. With a running expectation per queue, Backroom should still be empty after the first row, so the stray series fails right there.

I keep the existing comparison, because `waitForPrinted` also gives the device time to take all the bytes. Beside it I add `printedOn`, a map from queue name to everything that queue should have printed so far, and compare both queues with it in full after each job. Comparing only the other queue's content before and after a job would be shorter, but stray bytes arriving late could again be absorbed into the next starting point. With the running total, the next row still catches them. Only bytes that arrive after the last row's check can escape, and a fixed sleep to close that gap would not be worth its cost.

The new rows need nothing new from the service. Its header says a job goes to the chosen queue with its items in order, and the comment on `PrintJob::printer` says that an empty printer means the default. For example, `{b, a}` on Backroom must add `bytes(b) + bytes(a)` there and leave Office alone. The reversed order also differs from the order in the first row. The next row, with no printer, must add `bytes(b)` to Office, and so must the row that names Office. I keep the copy count at 1 in these rows, since the existing row already covers repeated copies. Both `SCOPED_TRACE` calls then identify the row and the queue when a comparison fails.

@@ -75,7 +75,15 @@
       {"series twice", {a, b, a, b}, 1, "", bytes(a) + bytes(b) + bytes(a) + bytes(b)},
       // A copy count goes with the job; this queue's device repeats each document.
       {"copies of one", {a}, 2, "Backroom", bytes(a) + bytes(a)},
+      // Several documents keep their order on a chosen printer too.
+      {"two on a chosen printer", {b, a}, 1, "Backroom", bytes(b) + bytes(a)},
+      // The choice was that job's alone: the next one without a printer goes to the default.
+      {"back to the default", {b}, 1, "", bytes(b)},
+      // The default printer may also be chosen by its name.
+      {"default by name", {b}, 1, "Office", bytes(b)},
   };
+  // What each queue should have printed so far, over all the jobs.
+  std::map<std::string, std::string> printedOn;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::PrintJob job;
@@ -85,10 +93,16 @@
     job.printer = c.printer;
     const std::string queue = c.printer.empty() ? "Office" : c.printer;
     const size_t before = cupsd.printed(queue).size();
+    printedOn[queue] += c.expected;
     auto error = print(service, job);
     ASSERT_FALSE(error) << error->text << "\n" << cupsd.log();
     // The job is reported done once the device has taken all of it.
     EXPECT_EQ(cupsd.waitForPrinted(queue, before + c.expected.size()).substr(before), c.expected);
+    // The job came out on its own printer and not on the other one.
+    for (const char* name : {"Office", "Backroom"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(cupsd.printed(name), printedOn[name]);
+    }
   }
 }
 
